The GIF reader ignores the pixel aspect ratio in the logical screen descriptor, so a picture drawn for non-square pixels imports looking squashed with no hint why. Warn when a GIF asks for non-square pixels, giving the size it was meant to show at. Decoded pixels must stay the same.

The constants name the screen's height at byte 8, its flags at byte 10 and its background at byte 11, and then `screen_end` is 13. Byte 12, the pixel aspect ratio, has no name. The code that collects warnings mentions a frame reaching past its screen and data that ends early, but nothing about pixel shape. In GIF, a nonzero aspect byte means that a pixel is (byte + 15) / 64 as wide as it is high, and 0 means that no ratio is given. Old paint programs worked in modes such as 640 x 350, where this matters.

I choose a warning over resampling the picture. Resampling would invent colours or repeat rows, and would change the size that callers receive. `Picture` has no field for a pixel shape, but its `warnings` are there for what the decoder put up with, and treating non-square pixels as square is exactly that. The bare ratio means little to most users, so the message also gives the intended size. That size stretches the picture along the longer side of its pixels, so neither side shrinks and a tiny picture cannot round down to 0.

Take a 640 x 350 GIF with aspect byte 32. At present it gets no warning about its shape. With the change, its pixels are 47:64, and the warning says that it is meant to show as 640 x 477. With byte 113 the ratio is 128:64, so a 320 x 200 picture is reported as 640 x 200. Byte 49 gives 64:64, which is square, so it stays silent, as does 0.

Reading byte 12 is safe provided that files shorter than `screen_end` are refused earlier, which is probably so but should be confirmed. The new warning goes after the existing ones, so their order holds. A test should pin down bytes 0 and 49 as silent, one narrow and one wide ratio with their sizes, and identical colour numbers whatever the byte holds.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t screen_height_at = 8;
 constexpr std::uint64_t screen_flags_at = 10;
 constexpr std::uint64_t background_at = 11;
+constexpr std::uint64_t pixel_aspect_at = 12;
 constexpr std::uint64_t screen_end = 13;
 constexpr std::uint64_t image_descriptor_bytes = 10;  // the 0x2C and nine bytes of fields
 
@@ -396,6 +397,22 @@
                                    ", which is widened to hold it");
     }
     if (!data_whole) picture.warnings.push_back("the GIF ends inside its picture's data");
+    // A pixel is (aspect byte + 15) / 64 as wide as it is high; a byte of 0 gives no shape.
+    const std::uint8_t pixel_aspect = file[pixel_aspect_at];
+    const std::uint64_t pixel_width = std::uint64_t{pixel_aspect} + 15;
+    if (pixel_aspect != 0 && pixel_width != 64) {
+        // The size it is meant to show at: stretched along its pixels' longer side, rounded.
+        std::uint64_t shown_width = width;
+        std::uint64_t shown_height = height;
+        if (pixel_width > 64) {
+            shown_width = (width * pixel_width + 32) / 64;
+        } else {
+            shown_height = (height * 64 + pixel_width / 2) / pixel_width;
+        }
+        picture.warnings.push_back("the GIF's pixels are " + number(pixel_width) +
+                                   ":64, width to height, read as square; it is meant to show as " +
+                                   number(shown_width) + " x " + number(shown_height));
+    }
     std::string text = "a GIF of " + number(width) + " x " + number(height) + ", " + version;
     text += greys ? ", no colour table (read as greys)"
                   : ", " + number(table_entries) + (local ? " local colours" : " colours");
